When a scene has more cast members than the generation profile has room for portrait references, the reference list takes the first ones in production cast order, whatever the shot is about. A shot whose action names only the third character can therefore be generated without that character's portrait. When the cast doesn't fit, the members named in the shot's action should get the portraits first, by full name or by a distinctive part of it, and the others should fill the remaining room. Portraits stay in production cast order, and the limit stays as it is.

references() builds the list that starts with the style anchor, continues with portraits and ends with the set reference. Today the portrait part walks the result of sceneCast() from index 0 and stops either at the end of the cast or at portraits, which is maxRefImages minus one. The selection is therefore purely positional. The function even takes its Shot parameter without a name, so nothing about the shot can influence who is picked.

That is harmless while the whole cast fits. With the default maxRefImages of 3 there is room for two portraits, so a scene with three people always loses the last one in production order, in every shot. If a shot is about that last person, the references show two other faces and leave out the one that matters most for consistency. The information needed to do better is already passed in as shot.what.

Take a scene with Mara Voss, Eda and Tomas Reed in production order, a profile with maxRefImages 3 and the action "Tomas lights the lamp". The present loop gives "Style anchor frame", "Mara Voss — portrait ref" and "Eda — portrait ref", then the set reference if the location resolves. Under the new selection Tomas Reed is recognised by his first name and takes one place, and Mara Voss fills the other as the first of the rest. The portraits become "Mara Voss — portrait ref" and "Tomas Reed — portrait ref".

I want the change to touch only the case where something has to be left out. If the cast size is at most the limit, portraitCast() returns the cast as it came, so the list is the same as today. If the action names nobody, every member has the same rank, and the first ones in production order are chosen, which is also today's result. An empty action falls into that case as well.

One alternative is to sort the cast so that the named members come first and then truncate it. That would also change the order of the portraits, and the header of this module promises production cast order to callers. So I separate choosing from listing: the selection marks members in passes from the clearest mention to none, and the result is then collected in the original order. The documented limit of maxRefImages minus one and the documented order both remain true.

Recognising a name needs more than a substring search. "Eda" is a substring of "Edam", and short names would match by accident all the time. containsWords() accepts a hit only when the characters before and after it are not letters, numbers or combining marks. An apostrophe is none of those, so "Eda's coat" still names Eda. When one hit fails the boundary test, the search goes on from the next position, because a later occurrence may be a real one.

An empty search text needs an explicit answer, because QString::indexOf finds an empty string at position 0. A cast member whose name is empty or consists of blanks would otherwise count as named in some actions. containsWords() returns false for it at once, and the full name is trimmed with text::trimmedWhitespace before the search, so stray blanks around a name don't prevent a match either.

The full name alone isn't enough, since action lines usually use a first name or a surname. I therefore also accept a single part of the name, but as a weaker mention than the full name. A part counts only if no other member of the scene's cast has the same word in their name. With Mara Voss and Jon Voss in a scene, "Voss turns away" says nothing about which of them is meant, so neither gains from it. Small words such as "the" and "of" are skipped, otherwise The Keeper would be named by any sentence that begins with "The".

Letter case is handled differently for the two kinds of mention. A full name is matched without regard to case, as a complete name is specific enough. A name part must appear either as it is written in the name or entirely in upper case, which covers the screenplay habit of writing MARA. This keeps a character called Old Tom from being picked because of "an old door". A sentence that begins with "Old" can still match, but the cost is one portrait chosen over another, never more portraits than the limit.

The ranking decides when there are more named people than places. With the same three people, maxRefImages 2 and the action "Eda watches Tomas", there is one place. The present loop gives it to Mara Voss, who isn't in the action at all. The new selection gives it to Eda, because her full name is there, while Tomas Reed is named only by a part. Between members of equal rank, production order decides, so the result is always deterministic.

I considered reading the shot's dialogue too, but a line often mentions someone who isn't in the frame, and that would take a portrait away from someone who is. The action is the field that describes what is seen, so I use only that. Scripts that write names without separators between words won't pass the boundary test. Those shots simply keep the production-order selection that they have now.

clips() passes its shot on to references() once and copies the resulting list into each plan, so a long shot split into several clips keeps the same faces throughout. That is what I want for chained clips, where a change of portraits halfway would work against the continuity. No logic has to change there, but the comment is a good place to say that the selection belongs to the whole shot. The queue and the footage screen both go through these functions, so the list on screen and the one sent for rendering stay in agreement.

The edge values of the limit keep working. With maxRefImages at or below one, portraits is 0, so a non-empty cast goes into the selection and none of its members is marked. A very large value simply makes the whole cast fit. The name checks run only when the cast exceeds the limit, and the comparison with the other names runs only for a part that really occurs in the action, so the usual case costs nothing extra.

Tests should pin down the Tomas example with its exact list, including the order, and the same scene with an action that names nobody, which must give the first two members. Other useful cases are a shared surname, "Edam" against Eda, an upper-case first name, and a limit of one where a full name wins over a partial one. One more check should use a cast that fits completely and an action naming its last member, to show that the list isn't reordered. Existing tests that combine a tight limit with an action naming a later member would notice the difference, though that combination is probably rare.

@@ -2,7 +2,8 @@
  * Builds the generation inputs for one shot. prompt() gathers the action, cast, setting, camera,
  * atmosphere and look sentences, ends each through terminated() and joins them with single spaces.
  * references() lists a style anchor, then portrait refs for the scene's cast up to the profile's
- * limit, then a set ref. clips() splits the shot's duration by the profile's maximum clip length.
+ * limit, then a set ref. When the cast exceeds that limit, the members named in the shot's action
+ * are preferred. clips() splits the shot's duration by the profile's maximum clip length.
  * Every resulting clip plan gets the same prompt and reference list, and later clips are marked
  * chained when the profile chains last frames. Cast and location are resolved by id lookup in the
  * project, and ids that match nothing are dropped.
@@ -51,6 +52,24 @@
     return first.toLower() + s.mid(first.size());
 }
 
+// Whether the words stand in the text on their own: "Eda" is found in "Eda's coat" but not in
+// "Edam". Empty words are never found.
+bool containsWords(const QString& s, const QString& words, Qt::CaseSensitivity cs)
+{
+    if (words.isEmpty())
+        return false;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    qsizetype at = s.indexOf(words, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        if ((at == 0 || !inWord(s.at(at - 1))) && (end == s.size() || !inWord(s.at(end))))
+            return true;
+        // A hit inside a longer word doesn't rule out a later one that stands alone.
+        at = s.indexOf(words, at + 1, cs);
+    }
+    return false;
+}
+
 // The production's cast members listed in the scene, in production cast order.
 QList<const CastMember*> sceneCast(const SceneCard& scene, const Project& project)
 {
@@ -63,6 +82,65 @@
     }
     // The pointers point into project.cast and are valid only while that list is left unchanged.
     return members;
+}
+
+// How clearly a shot's action names a cast member, clearest first.
+enum class Mention { fullName, namePart, none };
+
+Mention mentionOf(const CastMember& member, const QString& action, const QList<const CastMember*>& cast)
+{
+    if (containsWords(action, text::trimmedWhitespace(member.name), Qt::CaseInsensitive))
+        return Mention::fullName;
+
+    // Words that say nothing about who is meant, as in "The Keeper".
+    static const QStringList fillers = {u"a"_s, u"an"_s, u"and"_s, u"of"_s, u"the"_s};
+    const QStringList nameParts = member.name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : nameParts) {
+        if (fillers.contains(part, Qt::CaseInsensitive))
+            continue;
+        // A part counts as written or in capitals, so "an old door" doesn't name "Old Tom".
+        const bool named = containsWords(action, part, Qt::CaseSensitive)
+            || containsWords(action, text::upper(part), Qt::CaseSensitive);
+        // A part that another member's name shares, such as a family name, is ambiguous.
+        const auto sharesPart = [&](const CastMember* other) {
+            return other != &member && containsWords(other->name, part, Qt::CaseInsensitive);
+        };
+        if (named && std::none_of(cast.begin(), cast.end(), sharesPart))
+            return Mention::namePart;
+    }
+    return Mention::none;
+}
+
+// The members who get a portrait, at most `limit`, in the order of `cast`. When not all of them
+// fit, those named in the shot's action go first and the others fill the remaining room.
+QList<const CastMember*> portraitCast(const Shot& shot, const QList<const CastMember*>& cast, qint64 limit)
+{
+    if (cast.size() <= limit)
+        return cast;
+
+    QList<Mention> mentions;
+    mentions.reserve(cast.size());
+    for (const CastMember* member : cast)
+        mentions.append(mentionOf(*member, shot.what, cast));
+
+    // Members are only marked here, so that the result keeps the order of `cast`.
+    QList<bool> chosen(cast.size(), false);
+    qint64 left = limit;
+    for (const Mention wanted : {Mention::fullName, Mention::namePart, Mention::none}) {
+        for (qsizetype i = 0; i < cast.size() && left > 0; ++i) {
+            if (mentions[i] == wanted) {
+                chosen[i] = true;
+                --left;
+            }
+        }
+    }
+
+    QList<const CastMember*> picked;
+    for (qsizetype i = 0; i < cast.size(); ++i) {
+        if (chosen[i])
+            picked.append(cast[i]);
+    }
+    return picked;
 }
 
 const Location* sceneLocation(const SceneCard& scene, const Project& project)
@@ -168,7 +246,8 @@
     return parts.join(u' ');
 }
 
-QStringList references(const Shot&, const SceneCard& scene, const Project& project, const GenerationProfile& profile)
+QStringList references(const Shot& shot, const SceneCard& scene, const Project& project,
+                       const GenerationProfile& profile)
 {
     // The style anchor always comes first. Without character refs it is the whole list.
     QStringList refs = {u"Style anchor frame"_s};
@@ -176,9 +255,11 @@
         return refs;
     // maxRefImages comes from the user; at or below one there is room for no portrait.
     const qint64 portraits = profile.maxRefImages > 1 ? profile.maxRefImages - 1 : 0;
-    const QList<const CastMember*> cast = sceneCast(scene, project);
-    for (qsizetype i = 0; i < cast.size() && i < portraits; ++i)
-        refs.append(cast[i]->name + u" — portrait ref"_s);
+    // Example: with room for two of Mara, Eda and Tomas, "Tomas lights the lamp" lists Mara and
+    // Tomas.
+    const QList<const CastMember*> cast = portraitCast(shot, sceneCast(scene, project), portraits);
+    for (const CastMember* member : cast)
+        refs.append(member->name + u" — portrait ref"_s);
     // The set reference is added whenever the location resolves, outside the portrait limit.
     if (const Location* location = sceneLocation(scene, project))
         refs.append(location->name + u" — set ref"_s);
@@ -205,7 +286,8 @@
         count = std::clamp(n, 1, maxClipsPerShot);
     }
 
-    // The prompt and references are built once and copied into every clip.
+    // The prompt and references are built once and copied into every clip. Portraits are picked by
+    // the action of the whole shot, so all its clips refer to the same faces.
     const QString shotPrompt = prompt(shot, scene, project);
     const QStringList refs = references(shot, scene, project, profile);
 
